The HH:MM cases would still pass if half minutes were rounded upward instead of to even, and the currency case named for a half minute is really 0.432 minutes. Pin down exact half minutes in both directions, and currency amounts on both sides of half a minute.

The HH:MM cases are meant to fix rounding to the nearest minute with halves going to even. The case built from 59.5 / 1440 expects 01:00, but rounding halves upward also turns 59.5 into 60. That case therefore cannot tell the two rules apart. Its input is also not an exact tie, because 59.5 / 1440 has no finite binary form and the double only approximates it. On the currency side, the case called "currency half minute to even" uses Money(3), which is 0.0003 days or 0.432 minutes, so it rounds to 00:00 under any nearest-minute rule.

For real ties I use multiples of 1/64 day. They are exact doubles, and a day of 1440 minutes gives 22.5 minutes per step, which is exact as well. 1.0 / 64 must print 00:22, whereas rounding halves upward would give 00:23. 3.0 / 64 is 67.5 minutes and must print 01:08, so always rounding halves down fails too. Its negative must print -01:08, where rounding toward positive infinity would give -01:07. Writing 22.5 / 1440 would follow the neighbouring style, but the 1/64 form makes the exactness obvious.

Currency cannot have a tie at all. One unit is 0.144 minutes, and an exact half would need 36 times the unit count to equal an odd number. So I give the Money(3) case an honest name, keep its expectation of 00:00, and pair it with Money(4). That is 0.576 minutes and must print 00:01, which a currency path that truncates would get wrong. Today's Money(3) case alone would accept truncation.

Nothing outside these cases has to change, since they use the same helpers and the same row layout. I leave out a negative tie below one hour: the sign of a result such as -00:22 is a separate question from rounding, and -67.5 minutes already covers a negative tie. The formatter probably multiplies by 1440 and rounds once, but the chosen float inputs stay exact even if it splits hours from minutes first.

@@ -233,6 +233,19 @@
        .Value = [] { return Float(59.5 / 1440); },
        .DisplayFormat = "HH:MM",
        .Expected = "01:00"},
+      // Multiples of 1/64 day are exact in binary, so the next three are true half minutes.
+      {.Name = "22.5 minutes round down to even",
+       .Value = [] { return Float(1.0 / 64); },
+       .DisplayFormat = "HH:MM",
+       .Expected = "00:22"},
+      {.Name = "67.5 minutes round up to even",
+       .Value = [] { return Float(3.0 / 64); },
+       .DisplayFormat = "HH:MM",
+       .Expected = "01:08"},
+      {.Name = "negative 67.5 minutes round to even",
+       .Value = [] { return Float(-3.0 / 64); },
+       .DisplayFormat = "HH:MM",
+       .Expected = "-01:08"},
       {.Name = "zero",
        .Value = [] { return Float(0); },
        .DisplayFormat = "HH:MM",
@@ -269,10 +282,15 @@
        .Value = [] { return Money(-12500); },
        .DisplayFormat = "HH:MM",
        .Expected = "-30:00"},
-      {.Name = "currency half minute to even",
+      // A unit is 0.144 minutes, so no amount is exactly half a minute; these two lie around it.
+      {.Name = "currency just below half a minute",
        .Value = [] { return Money(3); },
        .DisplayFormat = "HH:MM",
        .Expected = "00:00"}, // 0.432 minutes
+      {.Name = "currency just above half a minute",
+       .Value = [] { return Money(4); },
+       .DisplayFormat = "HH:MM",
+       .Expected = "00:01"}, // 0.576 minutes
       {.Name = "exact pattern only",
        .Value = [] { return Float(0.0625); },
        .DisplayFormat = " HH:MM",
